DbDescMap::LockRecords can lock many tables in one call, but only if the caller names each table. Code that needs a whole database, say for maintenance, has to collect the table names itself and build one request per table. Let a lock request name a loaded database followed by ".*", for example "ALAP.*", to mean every table in that database's dictionary, using the request's mode. A table that another request in the same call names individually should keep only its own mode. Requests that name single tables must work as they do today.

LockRecords currently turns each LockRequest into exactly one packed entry. The loop passes request.name to ResolveTableName, which fills in one dbid and one tableId. It then pushes those two values as little-endian bytes, followed by the first character of the mode. No form of request.name can stand for more than one table.

A caller who wants a whole database must therefore read its table names, join each one to the database name and submit the resulting list. The map already has everything needed for that: each entry is a DbDesc, whose dictionary gives the table names and ids. Building the list belongs here, next to the code that knows the entry layout, and not in every caller.

I use "*" as the table part because DbDesc already accepts "*" in place of a field when it counts records. Today "ALAP.*" is handed to ResolveTableName as if "*" were a table, and that function throws for an unknown name. The new form therefore takes over a spelling that can only fail now, unless a dictionary really contains a table called "*", which I consider very unlikely.

I leave ResolveTableName alone. Its outputs are one dbid and one tableId, so it cannot return a set of tables, and its other callers probably rely on getting a single one. LockRecords is the place where one request can sensibly become several entries, so the expansion goes there, supported by a few helpers in the anonymous namespace. That also means no declaration has to change elsewhere.

WholeDatabase recognises the new form. It splits the name with DbDescMap::SplitName, which upper-cases the parts, requires exactly two parts with "*" as the second, and looks the first part up in the map. It returns null for anything else, including "*" after a database that is not loaded. A null result sends the name to ResolveTableName as before, so an unknown database is still reported by the code that reports it now, and I need no second copy of that error.

A call that mixes both forms raises a question: what should happen with "ALAP.*" in mode "r" and "ALAP.AFA" in mode "w"? Simply expanding the first request would send two entries for AFA with different modes, and I do not know how the server treats such a pair. The individual request is the more specific one, so it should decide. The expansion skips every table whose dbid and table id pair was named individually, wherever that request stands in the vector.

That rule needs two passes. The first pass resolves the requests in order, stores each as a LockTarget and collects the named pairs in a std::set. The second pass builds the bytes. Because the first pass follows the caller's order, the first bad name is still the one that raises. Since it finishes before lock is called, a bad name still means that nothing is sent.

Take a database DEMO with dbid 3 and two tables, whose ids are 10000 and 10001 because DbStruct numbers tables from 10000. Under the present lines, the request "DEMO.*" with mode "r" throws from ResolveTableName. Under the new lines it yields 18 bytes: 03 00 00 00 10 27 00 00 72 for the first table and 03 00 00 00 11 27 00 00 72 for the second, where 72 is the letter r.

If the same call also contains a request for the second table by name with mode "w", the result is again 18 bytes. The expansion contributes only table 10000 with 72, and the individual request contributes 03 00 00 00 11 27 00 00 77. With single-table requests alone, the targets vector has one element per request and AppendLockEntry writes the same nine bytes in the same order as the present loop. An empty mode still sends 0.

There are a few edge cases. A database without tables, or one whose tables are all named individually, adds no entries, and the lock call still goes out with whatever the other requests produced. Passing the same whole-database request twice sends its tables twice, just as naming one table twice does today, so I add no special rule. The dictionary may hold an empty name where an image was cut short, so a name for which GetTableId gives -1 is skipped instead of being sent as a table id. The table list is the one the client loaded, so a table created on the server later is included only after the database is described again.

The LockTarget keeps a pointer to the DbDesc inside the map. That is safe because LockRecords neither inserts nor erases entries between the two passes. The reserve call still assumes one entry per request, which is only a starting size, since the vector grows during an expansion. The length passed to lock comes from entries.size(), so it stays correct. The set's key type is a std::pair, so I include utility, and the comment at the top of the file should say that locks can cover a whole database.

A test should capture the bytes given to the library. It should pin "ALAP.*" to one entry per table in dictionary order, and check that lower-case "alap.*" gives the same bytes. It should also place an individual request both before and after the whole-database request and expect exactly one entry for that table, carrying its own mode. Finally, "*" after an unknown database should raise without any lock call, and the existing mixed request for ALAP.AFA, masik.billitem and tablespace should keep producing its three entries.

@@ -5,8 +5,9 @@
  * SYSDB already in the map, because its tablespace rows give dbids and versions. Each loaded
  * description shares a dictionary kept per handler and name in the process-wide DbStructCache, and
  * is lent a per-dictionary copy of the map's collation table. The map also runs handler-wide
- * transactions, server parameters and record locks, and resolves dotted database.table.field
- * names; every library call here passes handler_.
+ * transactions, server parameters and record locks, the latter on single tables or on every table
+ * of a database, and resolves dotted database.table.field names; every library call here passes
+ * handler_.
  */
 #include "QesCliStl/DbDescMap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "Platform/wintypes.h"
 #include "QesCliStl/CountryTable.h"
@@ -33,6 +35,8 @@
 const int kNoHandler = QESDB_NO_HANDLER;
 // One lock entry takes 9 bytes: a 4-byte dbid, a 4-byte table id and one mode byte.
 const int kLockEntrySize = 9;
+// In a lock request, the table part that stands for every table of the database before it.
+const char kAllTables[] = "*";
 // Mode passed to RdmTable::FindList before the listings step through rows with NextInList.
 const int kListBeforeFirst = 5;
 
@@ -45,6 +49,16 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return upper;
+}
+
+// The loaded database that a lock request such as "ALAP.*" names as a whole. Null for any other
+// name, and also when the map lacks the database.
+const DbDesc* WholeDatabase(const DbDescMap& map, const std::string& name) {
+  StrVector parts;
+  DbDescMap::SplitName(name, parts);
+  if (parts.size() != 2 || parts[1] != kAllTables) return nullptr;
+  const DbDescMap::const_iterator it = map.find(parts[0]);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // A dictionary outlives every map, but the collation table it is lent
@@ -73,6 +87,36 @@
   void* block_;
   PfFreePtr freePtr_;
 };
+
+// One lock request after its name is resolved: a whole database, or one table by its ids when
+// database is null.
+struct LockTarget {
+  const DbDesc* database = nullptr;
+  int dbid = -1;
+  int tableId = -1;
+  uint8_t mode = 0;
+};
+
+// Example: dbid 3, table 7 and mode 'r' give bytes 03 00 00 00 07 00 00 00 then 'r'.
+void AppendLockEntry(std::vector<uint8_t>& entries, int dbid, int tableId, uint8_t mode) {
+  const uint32_t values[2] = {uint32_t(dbid), uint32_t(tableId)};
+  for (uint32_t v : values)
+    for (int shift = 0; shift < 32; shift += 8) entries.push_back(uint8_t(v >> shift));
+  entries.push_back(mode);
+}
+
+// Appends one entry per table of the database, in dictionary order. Tables in named, a set of
+// {dbid, table id}, are left out: their own requests give their modes.
+void AppendDatabaseLocks(std::vector<uint8_t>& entries, const DbDesc& database, uint8_t mode,
+                         const std::set<std::pair<int, int>>& named) {
+  const int dbid = database.GetDbId();
+  StrVector tables = database.GetTableNames();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const int tableId = database.GetTableId(tables[i]);
+    if (tableId == -1 || named.count(std::make_pair(dbid, tableId)) != 0) continue;
+    AppendLockEntry(entries, dbid, tableId, mode);
+  }
+}
 
 // The version row of a database could not be read: the user is told, and
 // the database is opened all the same.
@@ -357,21 +401,33 @@
 
 void DbDescMap::LockRecords(const std::vector<LockRequest>& requests) {
   PfLockRecords lock = Client().NeedLockRecords(QES_POS(kModule));
+  // All names are resolved before any entry is built, because a table named on its own keeps its
+  // mode even when an earlier request names its whole database.
+  std::vector<LockTarget> targets;
+  targets.reserve(requests.size());
+  std::set<std::pair<int, int>> named;
+  for (const LockRequest& request : requests) {
+    LockTarget target;
+    // An empty mode sends 0.
+    target.mode = uint8_t(request.mode.empty() ? 0 : request.mode[0]);
+    target.database = WholeDatabase(*this, request.name);
+    if (target.database == nullptr) {
+      // ResolveTableName throws for an unknown or ambiguous name before the lock call, so nothing
+      // is sent.
+      ResolveTableName(request.name, target.dbid, target.tableId);
+      named.insert(std::make_pair(target.dbid, target.tableId));
+    }
+    targets.push_back(target);
+  }
   // The library reads packed little-endian entries: u32 dbid, u32 table id,
   // the mode byte.
   std::vector<uint8_t> entries;
-  entries.reserve(requests.size() * kLockEntrySize);
-  for (const LockRequest& request : requests) {
-    int dbid = -1;
-    int tableId = -1;
-    // ResolveTableName throws for an unknown or ambiguous name before the lock call, so nothing is
-    // sent. Example: dbid 3, table 7 and mode "r" give bytes 03 00 00 00 07 00 00 00 then 'r'; an
-    // empty mode sends 0.
-    ResolveTableName(request.name, dbid, tableId);
-    const uint32_t values[2] = {uint32_t(dbid), uint32_t(tableId)};
-    for (uint32_t v : values)
-      for (int shift = 0; shift < 32; shift += 8) entries.push_back(uint8_t(v >> shift));
-    entries.push_back(uint8_t(request.mode.empty() ? 0 : request.mode[0]));
+  entries.reserve(targets.size() * kLockEntrySize);
+  for (const LockTarget& target : targets) {
+    if (target.database != nullptr)
+      AppendDatabaseLocks(entries, *target.database, target.mode, named);
+    else
+      AppendLockEntry(entries, target.dbid, target.tableId, target.mode);
   }
   const int code = lock(handler_, int(entries.size()), entries.data());
   if (code != 0) throw DbDescError(code, QES_POS(kModule), StrVector(), nullptr);
